The item list's navigator can only be operated through its four buttons, so someone working in the list by keyboard has no direct key for first, prior, next and last. Give each of them an Alt key combination that works while the focus is inside the list.

Each navigator button reports its `NavigateKey` through `OnNavigate`, and the `clicked` signal is the only thing connected to that call. `Keys` gives a button a name, a hint and an icon, but no key. Pressing Alt+Down in the list therefore never reports `NavigateKey::Next`; the grid probably treats it as an ordinary cursor key. That matters because the page's handler applies the posting rule before it moves the dataset.

I add a `Shortcut` column to `Keys`, so that the key for a button sits beside its name and follows the same order. First and Last take Home and End, Prior and Next take Up and Down, all combined with Alt so that the plain grid keys stay free. Each shortcut triggers the button's `click`, rather than calling `Navigate` or repeating the `OnNavigate` check. This keeps one path: Alt+Home gives `NavigateKey::First` exactly as the First button does, and with no handler set it does nothing.

`QToolButton::setShortcut` would be shorter, but its shortcut applies to the whole window. Two editor pages each create a `TItemList`, and if both were visible in one window, the same keys would be ambiguous. A `QShortcut` owned by the list with `Qt::WidgetWithChildrenShortcut` responds only when the list or one of its children has the focus, which covers the grid and the buttons. The cost is that these four combinations no longer reach the grid as ordinary key presses. I still have to check that no menu of the editor window uses them.

The tooltips and status tips keep their present text, since they describe the move itself. A test should show and activate the list, focus `DBGrid`, send the four combinations and expect First, Prior, Next and Last, each reported once. It should also send Alt+Down with the focus outside the list and expect no call, and send it with `OnNavigate` empty to confirm that nothing happens.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,13 +22,14 @@
     const char* Name;
     const char* Hint;
     QStyle::StandardPixmap Icon;
+    Qt::Key Shortcut;  // pressed together with Alt
 };
 // The order must match NavigateKey and DBNavigator, since button i is cast to NavigateKey(i).
 constexpr NavigatorKey Keys[4] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
+    {"First", "First record", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, Qt::Key_Up},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, Qt::Key_Down},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, Qt::Key_End},
 };
 
 }  // namespace
@@ -87,6 +89,11 @@
             // With no handler set, a click does nothing.
             if (OnNavigate) OnNavigate(static_cast<NavigateKey>(i));
         });
+        // Only while the focus is in this list, since another page's list has the same keys. It
+        // clicks the button, so the key goes through OnNavigate too.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Keys[i].Shortcut), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     column->addWidget(navigator);
 }
